The digest voucher tests run with one fixed choice of summary items: type, number and customer name, in that order. A summary that ignored the chosen positions, or kept a part nobody selected, could therefore go unnoticed. The tests should also cover a shorter choice in a different order, and two invoices assembled in one run as separate vouchers, where each waiting entry must carry its own invoice's number. This matters because operators choose these items themselves, and a wrong summary ends up in the ledger. The existing setup and its checks stay as they are.

The fixture's constructor sets the summary items for every test in the class. It first sets bSelect to 0 and Id to 99 for the AR rows with iZdType 0. It then goes through coutbillsign, coutid and cCusName, sets bSelect to 1 for each and gives them Ids 1, 2 and 3. The choice is written straight into the constructor, so a test that wants another one has to repeat both statements or go without.

That leaves a gap in what the tests can prove. Type, number, name is probably also the order in which the items are stored by default, though I have not checked that. If it is, an assembly that ignored Id and read the rows in their stored order would give the same text as one that respects it. Likewise, with one arrangement only, nothing shows that dropping an item shortens the summary.

I move the two statements into a fixture helper, chooseSummary, which takes the item ids in the wanted order. The constructor calls it with the same three ids, so the starting state is the same: the same rows end up selected, with the same Ids. Because the helper begins by clearing the type's items, a test can call it again after the constructor has run, and the second choice replaces the first instead of adding to it.

I considered a separate fixture class per arrangement, but each would have to repeat the remark setup or inherit it just to change a few ids. Giving the constructor a parameter does not fit TEST_F, which default-constructs the fixture. A helper called before assemble is enough, because the selected items are read during assembly, once per request. The parameter is a std::initializer_list of const char*, which keeps the call as short as the old loop header, and I include its standard header directly.

The first new test chooses coutid and then coutbillsign. Take an invoice numbered 17. Under the constructor's choice its summary starts with the type, then has 17, then the customer name. After chooseSummary({"coutid", "coutbillsign"}) the two entries must read 17_专用发票. That one text pins down three things: the number comes first, the name is gone, and no separator is left where the third part used to be. The two parts swap places compared with the fixture's order, so reading the rows in one fixed order cannot satisfy both arrangements.

The second new test assembles two invoices in one run, as batches 1 and 2, with coutid as the only item. If their numbers are 17 and 18, two waiting entries must read exactly 17 and two exactly 18, with four entries in total. Names and source documents are read once per run and shared between requests, so a run with two documents is where one invoice's text could slip into the other's entries. A single item also shows that a lone part carries no separator at all.

In that test I count the waiting entries by their summary text and do not compare rows by position. The order in which two vouchers sit in the waiting table is not what I want to fix here, and a count per number stays correct whichever comes first. The total of four matters as well, because without it extra entries with some other summary would pass. Each invoice has a single line, so summing lines up plays no part: each invoice gives one receivable and one revenue entry.

Both tests stop at the waiting entries. The summary text is made during assembly, so saving a voucher would add steps without testing the choice any further. I also leave the customer name out of both new choices, since the constructor's arrangement already includes it. The comment about the items moved to 99 goes along with the statements and no longer says there are three, because the number of chosen items now depends on the call.

@@ -3,6 +3,8 @@
 #include "VoucherKit.h"
 
 #include "vouchers/Digest.h"
+
+#include <initializer_list>
 
 using namespace arap;
 using namespace arap::test;
@@ -16,18 +18,24 @@
     DigestVoucherTest()
     {
         // Type, number and customer name make the invoices' summaries.
-        conn->exec("UPDATE Ap_DigSet SET bSelect = 0, Id = 99 WHERE cFlag = 'AR' AND iZdType = 0");
-        // The update above has unselected the type's items and moved them to 99, so only the three
-        // marked here remain, at positions 1, 2 and 3 in loop order.
-        int position = 0;
-        for (const char* id : {"coutbillsign", "coutid", "cCusName"})
-            conn->exec("UPDATE Ap_DigSet SET bSelect = 1, Id = ? WHERE cFlag = 'AR' AND iZdType = 0 AND cId = ?",
-                       {++position, QString::fromLatin1(id)});
+        chooseSummary({"coutbillsign", "coutid", "cCusName"});
         // The receivable carries the customer and the sale type as remarks.
         conn->exec("UPDATE AutoSetFieldInf SET isDefined = 0, carchivename = 'customer' WHERE cfieldename = 'cCodeRemark01'");
         conn->exec("UPDATE AutoSetFieldInf SET isDefined = 0, carchivename = 'saletype' WHERE cfieldename = 'cCodeRemark02'");
         conn->insertRow("gl_coderemarkitem", {{"ccode", "1122"}, {"remarkitem", "cCodeRemark01"}});
         conn->insertRow("gl_coderemarkitem", {{"ccode", "1122"}, {"remarkitem", "cCodeRemark02"}});
+    }
+
+    // Makes the invoices' summaries of these items alone, in this order; replaces an earlier choice.
+    void chooseSummary(std::initializer_list<const char*> items)
+    {
+        conn->exec("UPDATE Ap_DigSet SET bSelect = 0, Id = 99 WHERE cFlag = 'AR' AND iZdType = 0");
+        // The update above has unselected the type's items and moved them to 99, so only the ones
+        // marked here remain, at positions from 1 on in loop order.
+        int position = 0;
+        for (const char* id : items)
+            conn->exec("UPDATE Ap_DigSet SET bSelect = 1, Id = ? WHERE cFlag = 'AR' AND iZdType = 0 AND cId = ?",
+                       {++position, QString::fromLatin1(id)});
     }
 };
 
@@ -65,4 +73,30 @@
     EXPECT_EQ(brokenLinks(), QString());
 }
 
+TEST_F(DigestVoucherTest, SummaryTakesChosenItemsInTheirOrder)
+{
+    // The number before the type and no customer name, unlike the fixture's own choice.
+    chooseSummary({"coutid", "coutbillsign"});
+    const auto [number, lines] = salesInvoice({100});
+    assemble({{"1", invoiceEntries(number, lines)}});
+
+    const RecordSet waiting = conn->query("SELECT cdigest FROM arap_VouchWb");
+    ASSERT_EQ(waiting.recordCount(), 2);
+    for (int r = 0; r < waiting.recordCount(); ++r)
+        EXPECT_EQ(waiting.at(r, "cdigest").toString(), QStringLiteral("%1_专用发票").arg(number));
+}
+
+TEST_F(DigestVoucherTest, InvoicesOfOneRunKeepTheirOwnSummaries)
+{
+    // The number alone is the summary, so an entry shows which invoice it was summarised from.
+    chooseSummary({"coutid"});
+    const auto [first, firstLines] = salesInvoice({100});
+    const auto [second, secondLines] = salesInvoice({40});
+    assemble({{"1", invoiceEntries(first, firstLines)}, {"2", invoiceEntries(second, secondLines)}});
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM arap_VouchWb"), 4);
+    for (const QString& number : {first, second})
+        EXPECT_EQ(count("SELECT COUNT(*) FROM arap_VouchWb WHERE cdigest = ?", {number}), 2) << number;
+}
+
 }  // namespace
